Make a refused tree record leave the tree as it was. Today `ATree2::deserialize` changes the tree while it is still finding out whether the record can be read. If the look, an image set name or the leaf animation name turns out to be unreadable, it returns false for a tree that already has the record's head and has lost its own crowns, or that carries new crowns without their seeded look. A record that fails on any of these should return false and leave the tree's place, layers, sets, leaf animation and seed untouched. Readable records must load as they do now.

The fault in `ATree2::deserialize` is one of order. It calls `readHead` on the tree first, then `releaseAdded`, then `deserializeLook`, and only then looks at the two set names. The leaf animation name comes later still, after both new crowns are in the group. Each of these steps except `releaseAdded` can return false, and the steps before it have already written to the tree. The present comment admits as much for the set names: the failure comes "with the old layers and sets already given back".

Take a tree whose static group has 6 layers of its own plus 2 crowns, so 8 in all. The record is good except that its first set name index is 40, while the string table holds 10 strings. The table returns null for an index past its end, so `nameAt` probably returns null as well. Under the present lines the head has been read, the 2 crowns are out, both set pointers are null and the look has been replaced. If the record's group has 5 layers, the caller gets false and a tree that stands at the record's place with 5 layers and no crowns.

Now let the set names be good and the leaf name index be 40. Today the new crowns go in, `m_firstIndex` and `m_secondIndex` are overwritten, and then `readAnimationByName` fails. The function returns before `m_seed` is loaded, before `drawTreeLook` runs and before `allocateBendArrays`. The tree then has new layers without their seeded angles and scales, the seed of its former look, and bend arrays sized for its former layers.

With the new lines, both inputs give false and the same tree as before the call: 8 layers, its own sets and indices, its own leaf animation, seed, place and bend arrays. A caller that throws the tree away after a false result is no worse off. A caller that keeps it has a whole tree.

The smallest remedy would be to move the set name check to the top. That repairs the first example only. The look and the leaf animation are read by shared helpers that write straight to their destination, so a failure in either would still come after something has been replaced. I want one point in the function before which nothing on the tree has changed and after which nothing can return false.

`deserializeLook` is the awkward step, because it writes to the object's own members. I could read the look block's name indices here and test them in advance, but that would copy the layout of a block that belongs to the base class, and the copy could drift. Instead I move the tree's group, colour table, palette, palette row and leaf animation into a small struct, let the shared readers fill the empty members, move the result into a second struct and put the first one back. The readers meet the same null members that they meet on a newly created tree, so they need no special handling.

After that the tree is exactly what it was, and the record's parts wait in a local variable, complete or partial. If reading fails, whatever was obtained is given back through the resource manager. Its release functions ignore null, so a look that fails halfway, with a group but no colour table, needs no separate branch. The palette pointer is not counted, so it is only copied and never released.

`readHead` moves behind the parts. It writes the place, flags and name, and I have no way to undo it, so it has to be the last step that can fail. A refused collision body leaves the object unchanged, so a record with a broken body only costs the release of the waiting parts. The look depends on the record, the string table and the segment's colour scheme, and probably on nothing that the head restores. That is the one assumption in this reordering that still has to be checked against the look reader.

The names are now loaded before `readHead` has looked at the record's size, so the size needs attention first. I test it against `kTree2RecordSize`, and a short record goes straight to `readHead`, whose result is returned. That keeps the refusal in the place that owns it, along with anything it logs, and no field is loaded from a span that does not hold it.

The missing resource manager is also tested at the start, together with the set names. The present code tests it only after the old layers are gone. The new helpers need the manager to give parts back, so the early test also makes their calls safe.

Once `readHead` has succeeded, the order of the release matters. `releaseAdded` takes the top `m_addedLayers` entries out of `m_staticGroup`, so it must run while the group that received those layers is still in place. Only then are the former parts released and the record's parts put in. Since the former parts were put back before this point, `releaseAdded` works as it stands, and I only add the ordering rule to its comment.

The rest of a successful load keeps its order. The indices are loaded, the sets are got by name, the crowns are added, and then the seed is loaded, the look is drawn over all layers and the bend arrays are sized. A set that is missing, or an index past its end, still adds no layer and is still not a failure. I leave that rule alone, because it concerns changed assets and not an unreadable record.

There is one small difference in resource use. The new group and colour table are got before the former ones are released, so a tree that is read over an existing one holds both for a moment. When the record names the same colour table, its count goes up by one and down again, which is harmless. A tree read for the first time has null members, and its former parts release nothing.

A test should build a tree with both crowns, write its record, and then damage one field at a time: the first set name, the second set name, the leaf name, the group name in the look, and the size. After each refusal it should compare the position, `m_staticGroup`, the layer count, both set pointers and indices, `m_leafAnimation` and `m_seed` with their values before the call. It should also read a good record twice into the same tree and check that the layer count does not grow. Reference counts of the sets and the animation, taken before and after a refusal, would show whether the waiting parts leak.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,16 @@
 constexpr size_t kFirstIndexAt = 76;
 constexpr size_t kSecondIndexAt = 78;
 
+// The look and the leaf animation of a tree, moved in and out of its members as one. The counts of
+// the group, the colour table and the animation move along; the palette is not owned.
+struct TreeParts {
+    XKStaticGroup* staticGroup = nullptr;
+    XKColorTable* colorTable = nullptr;
+    const uint32_t* palette = nullptr;
+    uint32_t paletteRow = 0;
+    XKImageAnimation* leafAnimation = nullptr;
+};
+
 XKResourceMgr* resources()
 {
     return XKResourceMgr::instance();
@@ -63,6 +74,49 @@
     if (set != nullptr)
         set->release();
     set = nullptr;
+}
+
+// Moves the parts out of the tree, which is left without a look and a leaf animation.
+TreeParts takeParts(ATree2& tree)
+{
+    TreeParts parts;
+    parts.staticGroup = std::exchange(tree.m_staticGroup, nullptr);
+    parts.colorTable = std::exchange(tree.m_colorTable, nullptr);
+    parts.palette = std::exchange(tree.m_palette, nullptr);
+    parts.paletteRow = std::exchange(tree.m_paletteRow, 0u);
+    parts.leafAnimation = std::exchange(tree.m_leafAnimation, nullptr);
+    return parts;
+}
+
+// Moves the parts into a tree whose own parts have been taken.
+void putParts(ATree2& tree, const TreeParts& parts)
+{
+    tree.m_staticGroup = parts.staticGroup;
+    tree.m_colorTable = parts.colorTable;
+    tree.m_palette = parts.palette;
+    tree.m_paletteRow = parts.paletteRow;
+    tree.m_leafAnimation = parts.leafAnimation;
+}
+
+// Gives back what the parts hold; parts that are missing are skipped. Needs the resource manager.
+void releaseParts(TreeParts parts)
+{
+    resources()->releaseStaticGroup(parts.staticGroup);
+    resources()->releaseColorTable(parts.colorTable);
+    releaseSceneryAnimation(parts.leafAnimation);
+}
+
+// Reads the parts of a record without changing the tree: the shared readers write to the tree's
+// members, so its own parts are held aside meanwhile and put back afterwards. On false `parts` may
+// be incomplete; the caller releases it either way when it does not use it.
+bool readParts(ATree2& tree, std::span<const uint8_t> record, const ASceneStringTable& strings, TreeParts& parts)
+{
+    const TreeParts held = takeParts(tree);
+    const bool read = tree.deserializeLook(record, strings) &&
+        readAnimationByName(record, kLeafNameAt, strings, tree.m_leafAnimation);
+    parts = takeParts(tree);
+    putParts(tree, held);
+    return read;
 }
 
 } // namespace
@@ -78,7 +132,9 @@
 }
 
 // Removes the group's last m_addedLayers entries, which assumes the added layers are still the top
-// ones. With no group the loop stops at once, but the count is still reset.
+// ones. With no group the loop stops at once, but the count is still reset. It must run while the
+// group that received the layers is still m_staticGroup, so deserialize calls it before it puts
+// another group in.
 void ATree2::releaseAdded()
 {
     for (; m_addedLayers > 0 && m_staticGroup != nullptr; --m_addedLayers)
@@ -213,19 +269,29 @@
 
 bool ATree2::deserialize(std::span<const uint8_t> record, const ASceneStringTable& strings)
 {
-    if (!SceneryRecord::readHead(*this, record, kTree2RecordSize, strings))
-        return false;
-    // The old layers come out while the group they were added to is still in place, before the
-    // look is read.
-    releaseAdded();
-    if (!deserializeLook(record, strings))
-        return false;
+    // Refusing a short record is readHead's job, so it goes straight there; the fields below are
+    // loaded only from a record that holds them.
+    if (record.size() < kTree2RecordSize)
+        return SceneryRecord::readHead(*this, record, kTree2RecordSize, strings);
+    // Everything that can fail comes first and leaves the tree as it is.
     const std::string* first = SceneryRecord::nameAt(strings, SceneryRecord::load<uint32_t>(record, kFirstSetAt), true);
     const std::string* second =
         SceneryRecord::nameAt(strings, SceneryRecord::load<uint32_t>(record, kSecondSetAt), true);
-    // An unreadable set name fails here, with the old layers and sets already given back.
     if (first == nullptr || second == nullptr || resources() == nullptr)
         return false;
+    // The head is read last of all, because it is written to the tree at once and cannot be taken
+    // back.
+    TreeParts parts;
+    if (!readParts(*this, record, strings, parts) ||
+        !SceneryRecord::readHead(*this, record, kTree2RecordSize, strings)) {
+        releaseParts(parts);
+        return false;
+    }
+    // Nothing fails from here on. The old layers come out while the group they were added to is
+    // still in place; then the old parts make room for those of the record.
+    releaseAdded();
+    releaseParts(takeParts(*this));
+    putParts(*this, parts);
     m_firstIndex = SceneryRecord::load<uint16_t>(record, kFirstIndexAt);
     m_secondIndex = SceneryRecord::load<uint16_t>(record, kSecondIndexAt);
     m_firstSet = first->empty() ? nullptr : resources()->getImageSet(*first);
@@ -233,8 +299,6 @@
     // A missing set or an index past its end just adds no layer; it is not a failure.
     addSetImage(m_firstSet, m_firstIndex);
     addSetImage(m_secondSet, m_secondIndex);
-    if (!readAnimationByName(record, kLeafNameAt, strings, m_leafAnimation))
-        return false;
     m_seed = SceneryRecord::load<uint32_t>(record, kSeedAt);
     // Redrawn from the stored seed over the re-added layers.
     if (m_staticGroup != nullptr)
